The secured card tests repeat their costliest setup. Four of them each draw a fresh random recharge key set, though each needs just one set to work with. Both `SecuredMemberCardDump` tests encode the sample member and issue the same card again, and the first decodes its dump twice, reading the result without checking that there is one. Within one run of the test program, do this common setup a single time and decode that dump once. Keep the existing checks and test names, and have the decoded card compared in full, including serial, sector 0 and sector 4.

Four tests open with `const SchemeKeySet keys = RechargeKeys();`. Each call builds two versions through `NewSchemeKeyVersion(…, true)`, and each such version holds a key A, a key B and a MAC secret from the system's random source. That makes six random secrets per call and twenty-four for these four openings. None of the four depends on its set being different from the one another test uses. They need a valid recharge set with versions 1 and 2, and any such set will do.

The two `SecuredMemberCardDump` tests repeat more than that. Both call `EncodeMemberCard(GoodSampleRecord())`, which has to convert the member's text to the card's GBK fields, and both then call `SecuredMemberCardDump` on the unmodified image. Issuing a card derives key A and key B for each secured sector and signs the first purse slot, so it is probably the most expensive step in either test. The dump named `a` in the second test is the same kind of object as `dump` in the first, differing only because the random keys differ.

The first test also calls `MemberCardImageFromDump(dump)` twice, once for `Sector2` and once for `Values`. Each call parses the dump anew and is dereferenced on the spot. The function returns an optional that is empty when a value block is malformed, so a regression there would be undefined behaviour in the test and not a clean failure. Decoding once into a local removes the repeated parse and gives me a natural place for `ASSERT_TRUE`.

I keep `RechargeKeys()` exactly as it is, because its comment promises fresh keys on each call, so that a second call can stand for another scheme's secret. Caching inside it would quietly break that promise. Instead I add `SampleKeys()`, which holds one set in a function-local static and returns it by const reference. Tests that just need a key set take that one, and a test that wants a foreign set still calls `RechargeKeys()`.

For the issued card I add a small struct, `IssuedSample`, with the image and its secured dump, and a function `SampleIssued()` that builds it on first use from `SampleKeys()`. A googletest fixture with `SetUpTestSuite` would be the other obvious choice. But a fixture's class name becomes the suite name, and a class called `SecuredMemberCardDump` in this scope would hide the function of that name which the tests call. Renaming the suite would avoid the clash, but it would change the test names, and existing filters may use them. The local static avoids both problems.

Sharing state between tests is only safe if no test can alter it. Both accessors return const references, so a test that needs a variation must copy first. The second card shows this: `secondImage` is a copy of `first.image`, and only that copy gets `Serial ^= 1`. With the sample serial 0x1A2B3C4D, the second card has serial 0x1A2B3C4C, just as it does today, and the shared image keeps its own serial. Test order does not matter either, since whichever test asks first builds the value. If building it throws, the static stays uninitialised and the exception fails the test that asked, as it would now.

In numbers, a run of these four tests in one process goes from four key set openings to one, so from twenty-four random secrets to six. The sample card is encoded once where it is now encoded twice. The two dump tests together issue the unmodified card once where they now issue it twice, and the card with the flipped serial bit is still issued once. The first test decodes its dump once where it now does so twice.

The gain from sharing depends on how the suite is started. If the runner launches a separate process for each test, every process builds its own statics and the key set and sample card are not shared. I would have to check how the build registers the tests. Nothing gets slower in that case, and the single decode still helps. The absolute saving is modest in any case, so I do not want to pay for it with any check.

Since the one decode is now at hand, I compare every field of the image with it: `Sector0`, `Sector2`, `Sector4`, `Values` and `Serial`. The comment there already says that the member data reads as before, but at present only `Sector2` and `Values` back that up. The secured dump is documented as the same card issued secured, and a plain dump reads back as its image, so the three extra comparisons follow from behaviour the program already promises.

In the second test I also take the two trailer pointers once per sector, outside the loop over offsets 0 and 10. Today `Block` is computed three times for each comparison. This is chiefly for readability, because the comparison then says plainly that six bytes of one trailer are set against six bytes of the other. The condition and the failure text stay as they are. The key file test needs nothing more than the switch to the shared set, because it only saves the keys and compares what it loads with them.

@@ -27,8 +27,14 @@
     return SchemeKeySet{100, {NewSchemeKeyVersion(1, true), NewSchemeKeyVersion(2, true)}};
 }
 
+// One such set, drawn at the first call and shared by the tests that need any one key set.
+const SchemeKeySet& SampleKeys() {
+    static const SchemeKeySet keys = RechargeKeys();
+    return keys;
+}
+
 TEST(PurseRecord, OpensOnlyAsSealedForThatCardAndSlot) {
-    const SchemeKeySet keys = RechargeKeys();
+    const SchemeKeySet& keys = SampleKeys();
     const PurseRecord record{41, 123456, 77, 2};
     // The record names key version 2, the newest. A record naming version 9, which the set lacks,
     // cannot be sealed.
@@ -88,14 +94,35 @@
     return dump.data() + number * kCardBlockSize;
 }
 
+// The sample member's card: its image and its dump issued secured under SampleKeys().
+struct IssuedSample {
+    TMemberCardImage image;
+    CardDump dump;
+};
+
+// Encoding the member and keying the sectors is the costly part of the dump tests, so the card is
+// issued at the first call and shared. A test that needs another card changes a copy of the image.
+const IssuedSample& SampleIssued() {
+    static const IssuedSample issued = [] {
+        const TMemberCardImage image = EncodeMemberCard(GoodSampleRecord());
+        return IssuedSample{image, SecuredMemberCardDump(image, SampleKeys())};
+    }();
+    return issued;
+}
+
 TEST(SecuredMemberCardDump, KeysTheSecuredSectorsForTheCardAndSignsTheFirstRecord) {
-    const SchemeKeySet keys = RechargeKeys();
-    const TMemberCardImage image = EncodeMemberCard(GoodSampleRecord());
-    const CardDump dump = SecuredMemberCardDump(image, keys);
+    const SchemeKeySet& keys = SampleKeys();
+    const TMemberCardImage& image = SampleIssued().image;
+    const CardDump& dump = SampleIssued().dump;
 
     // The member data reads as before; only trailers and the purse differ from a plain card.
-    EXPECT_EQ(MemberCardImageFromDump(dump)->Sector2, image.Sector2);
-    EXPECT_EQ(MemberCardImageFromDump(dump)->Values, image.Values);
+    const auto decoded = MemberCardImageFromDump(dump);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Serial, image.Serial);
+    EXPECT_EQ(decoded->Sector0, image.Sector0);
+    EXPECT_EQ(decoded->Sector2, image.Sector2);
+    EXPECT_EQ(decoded->Sector4, image.Sector4);
+    EXPECT_EQ(decoded->Values, image.Values);
     const CardDump plain = MemberCardDump(image);
     for (int sector = 0; sector < 16; ++sector) {
         const int trailer = sector * 4 + 3;
@@ -145,18 +172,17 @@
 }
 
 TEST(SecuredMemberCardDump, TwoCardsOfOneSchemeShareNoKey) {
-    const SchemeKeySet keys = RechargeKeys();
-    TMemberCardImage first = EncodeMemberCard(GoodSampleRecord());
-    TMemberCardImage second = first;
+    const IssuedSample& first = SampleIssued();
+    TMemberCardImage secondImage = first.image;
     // Flipping one serial bit changes key A and key B in every secured sector.
-    second.Serial ^= 1;
-    const CardDump a = SecuredMemberCardDump(first, keys);
-    const CardDump b = SecuredMemberCardDump(second, keys);
+    secondImage.Serial ^= 1;
+    const CardDump secondDump = SecuredMemberCardDump(secondImage, SampleKeys());
     for (const int sector : layout::kSecuredSectors) {
+        const uint8_t* firstTrailer = Block(first.dump, sector * 4 + 3);
+        const uint8_t* secondTrailer = Block(secondDump, sector * 4 + 3);
         for (const int offset : {0, 10}) {
-            EXPECT_FALSE(std::equal(Block(a, sector * 4 + 3) + offset,
-                                    Block(a, sector * 4 + 3) + offset + 6,
-                                    Block(b, sector * 4 + 3) + offset))
+            EXPECT_FALSE(std::equal(firstTrailer + offset, firstTrailer + offset + 6,
+                                    secondTrailer + offset))
                 << "sector " << sector << " offset " << offset;
         }
     }
@@ -165,7 +191,7 @@
 TEST(LoadCardSecurity, TakesTheKeyFileAndTheTransportKeyDateFromTheSettings) {
     const testing::TempFolder temp;
     const std::filesystem::path& folder = temp.path();
-    const SchemeKeySet keys = RechargeKeys();
+    const SchemeKeySet& keys = SampleKeys();
     SaveKeyFile(folder / "k.kxkeys", keys);
     // A fixed day, so the date comparisons do not depend on the clock.
     const CivilDate today{2027, 3, 31};
